The selftest module takes a display mode, an empty text, a command line and an error log path from the launcher. Its entry discards three of these, so a launcher that passes a wrong value or swaps two texts goes unnoticed. When the variable SELFTEST_ARGUMENTS names a file, the module should write those four arguments into it, on Windows and natively, as UTF-8 with one named line each. A null text must be distinguishable from an empty one, and arguments too long for the report must yield no report rather than a cut one. Without the variable, a run stays as it is.

The entry VDovra4EXE receives five parameters. Today it casts nothing, displayMode, empty and errorLogPath to void, and of the five only commandLine is left for real use. For a module whose purpose is to check a launcher, that is a gap: the launcher's side of the call is a contract with several positions, and most of them are never looked at. Two of the discarded values are texts of the same type, so the compiler does not object when they change places.

Take a launcher that passes displayMode 2, an empty string, the command line "later" and a null errorLogPath. At present none of the first, second and fourth of these values leaves a trace, because the entry drops them before doing anything else. If the launcher put the log path where the empty text belongs, the entry would behave in exactly the same way. With the new report the file reads "displayMode=2", "empty=", "commandLine=later" and "errorLogPath", and the swapped call gives a visibly different second and fourth line.

The module already has a pattern for this kind of report: SELFTEST_FACTS names a file, and WriteFacts fills it with name=value lines. The simplest step would be to append the arguments to that file. I decide against it for two reasons. Whatever reads the facts probably expects its three lines, and I would have to check that further lines do not upset it. Also, WriteFacts exists on Windows alone, while the arguments matter just as much in a native run. A separate variable, SELFTEST_ARGUMENTS, leaves the facts as they are and lets a test ask for either report or both.

Another option is to signal wrong arguments through the exit code. That would require the module to know the expected values, which belong in the test that starts the launcher. It would also reduce four values to a single number, so a failure would not say what actually arrived. Writing the values down keeps the module free of expectations and gives the test something it can print.

The texts are UTF-16 on both platforms, since ModuleChar is wchar_t on Windows and uint16_t elsewhere. The native C library has no direct conversion from uint16_t strings, so a small encoder is needed there in any case. I use that encoder on Windows too, instead of WideCharToMultiByte, because then both platforms produce the same bytes for the same argument. The letter é, code 0xE9, becomes the bytes C3 A9. The surrogate pair D83D DE00 is joined to 0x1F600 and becomes F0 9F 98 80.

A surrogate without its partner can occur in a Windows path or command line, since neither is guaranteed to be well-formed UTF-16. AddText writes U+FFFD for it, so the report stays valid UTF-8 and the reader does not stumble over it. Looking at text[1] is safe, because the loop body runs only while the current unit is not zero, so the next unit is at worst the terminator.

Null and empty need different output, because passing NULL where an empty string is expected is a plausible launcher mistake. A placeholder such as "(null)" could also be a genuine text, so I leave out the equals sign instead: "empty=" means an empty string, and "empty" alone means a null pointer. The nothing pointer stays out of the report. A raw address has no value that a test could compare from run to run, and the entry goes on ignoring it.

The report is put together in a fixed buffer of 8192 bytes, while a command line on Windows can be longer than that. A truncated report would be misleading, since a test could take half a value for the whole one. AddByte therefore stops at the end of the buffer, and WriteArguments writes nothing when the buffer is full. This treats a report that fills the buffer exactly as too long as well, which costs one byte of capacity and saves a separate flag. WriteFacts follows the same principle when its text does not fit.

Opening and writing the file differs by platform. On Windows, WriteFacts ends with a CreateFileW, WriteFile and CloseHandle sequence that the new report needs as well, so I move that sequence into WriteReport and call it from both places. The access mode, the CREATE_ALWAYS disposition and the silent return on a failed open remain the same, so the facts file comes out as before. Natively, WriteReport uses fopen in binary mode, which keeps the line ends as they are put together. Those are carriage return and line feed on both platforms, matching the facts, so one reader can handle either report.

The path lookup stays in WriteArguments, because it also depends on the platform: GetEnvironmentVariableW with a MAX_PATH buffer on Windows, and getenv elsewhere. In both cases an unset or empty variable returns before any work is done, so an ordinary run creates no file. As in WriteFacts, a Windows path that does not fit into MAX_PATH also means no report. For the includes, stdio.h becomes common to both platforms, and the native branch gains stdlib.h for getenv.

WriteArguments runs at the start of the entry, before WriteFacts. That way the report exists even if something later in the run goes wrong, which is when one most wants to know what the launcher passed. It has no return value and cannot affect the result: a report that cannot be written is simply absent, and the test that asked for it notices the missing file. Since an earlier file is not deleted in that case, a test should name a fresh path for each run.

A test should pin down the four lines in order for a known call, including a command line with a character outside ASCII, on Windows and natively. It should check that an empty text gives "empty=" and, if the launcher can pass a null text, that the name then stands alone. A run without the variable should leave no file and give the same exit code as before. One limit is worth knowing when choosing inputs: a line break inside a text is written as it is, so the test's command line should not contain one.

@@ -11,14 +11,20 @@
  * When the variable SELFTEST_FACTS names a file, the module writes into it
  * what the process it runs in (the launcher's) is on Windows: its session and
  * its window station, and whether that station is visible
- * ("session=1", "station=WinSta0", "visible=1", a line each). */
+ * ("session=1", "station=WinSta0", "visible=1", a line each).
+ *
+ * When the variable SELFTEST_ARGUMENTS names a file, the module writes into
+ * it, on Windows and natively, what the launcher passed to its entry, in UTF-8
+ * ("displayMode=1", "empty=", "commandLine=later", "errorLogPath=run.log", a
+ * line each). A null text gives its name alone, without the "=". Arguments
+ * too long for the report give no file. */
 #if !defined(_WIN32)
 #define _GNU_SOURCE /* dladdr */
 #endif
 #include <stdint.h>
-
-#if defined(_WIN32)
 #include <stdio.h>
+
+#if defined(_WIN32)
 #include <windows.h>
 #define SELFTEST_EXPORT __declspec(dllexport)
 #define SELFTEST_IMPORT __declspec(dllimport)
@@ -26,6 +32,7 @@
 #else
 #include <dlfcn.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 #define SELFTEST_EXPORT __attribute__((visibility("default")))
 #define SELFTEST_IMPORT
@@ -46,6 +53,55 @@
   }
   return 0;
 }
+
+/* A report being put together; one that fills the buffer counts as too long. */
+typedef struct Report {
+  char text[8192];
+  size_t size;
+} Report;
+
+static void AddByte(Report* report, uint32_t byte) {
+  if (report->size < sizeof report->text) report->text[report->size++] = (char)byte;
+}
+
+/* Adds the line "name=text", the UTF-16 text as UTF-8; a surrogate without
+ * its partner becomes U+FFFD. */
+static void AddText(Report* report, const char* name, const ModuleChar* text) {
+  static const uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  for (; *name != 0; ++name) AddByte(report, (unsigned char)*name);
+  if (text != NULL) AddByte(report, '=');
+  for (; text != NULL && *text != 0; ++text) {
+    uint32_t code = *text;
+    if (code >= 0xD800 && code < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (text[1] - 0xDC00u);
+      ++text;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    AddByte(report, kLead[rest] | (code >> (6 * rest)));
+    while (rest-- > 0) AddByte(report, 0x80 | ((code >> (6 * rest)) & 0x3F));
+  }
+  AddByte(report, '\r');
+  AddByte(report, '\n');
+}
+
+#if defined(_WIN32)
+static void WriteReport(const wchar_t* path, const char* text, size_t size) {
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(file, text, (DWORD)size, &written, NULL);
+  CloseHandle(file);
+}
+#else
+static void WriteReport(const char* path, const char* text, size_t size) {
+  FILE* file = fopen(path, "wb");
+  if (file == NULL) return;
+  fwrite(text, 1, size, file);
+  fclose(file);
+}
+#endif
 
 /* The DLL loaded by name at run time: the module's own search finds it. */
 static int32_t LoadLater(void) {
@@ -107,20 +163,34 @@
   int size = snprintf(text, sizeof text, "session=%s%lu\r\nstation=%s\r\nvisible=%d\r\n", sessionKnown ? "" : "-",
                       (unsigned long)session, station, visible);
   if (size < 0 || size >= (int)sizeof text) return;
-  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (file == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(file, text, (DWORD)size, &written, NULL);
-  CloseHandle(file);
-}
-#endif
+  WriteReport(path, text, (size_t)size);
+}
+#endif
+
+static void WriteArguments(uint32_t displayMode, const ModuleChar* empty, const ModuleChar* commandLine,
+                           const ModuleChar* errorLogPath) {
+#if defined(_WIN32)
+  wchar_t path[MAX_PATH];
+  DWORD length = GetEnvironmentVariableW(L"SELFTEST_ARGUMENTS", path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return;
+#else
+  const char* path = getenv("SELFTEST_ARGUMENTS");
+  if (path == NULL || path[0] == 0) return;
+#endif
+  Report report;
+  report.size =
+      (size_t)snprintf(report.text, sizeof report.text, "displayMode=%lu\r\n", (unsigned long)displayMode);
+  AddText(&report, "empty", empty);
+  AddText(&report, "commandLine", commandLine);
+  AddText(&report, "errorLogPath", errorLogPath);
+  if (report.size == sizeof report.text) return;
+  WriteReport(path, report.text, report.size);
+}
 
 SELFTEST_EXPORT int32_t VDovra4EXE(void* nothing, uint32_t displayMode, const ModuleChar* empty,
                                    const ModuleChar* commandLine, const ModuleChar* errorLogPath) {
   (void)nothing;
-  (void)displayMode;
-  (void)empty;
-  (void)errorLogPath;
+  WriteArguments(displayMode, empty, commandLine, errorLogPath);
 #if defined(_WIN32)
   WriteFacts();
 #endif
